Several cases in the session security tests repeat the same preparation step by step: joining a group beside a pending one-to-one session, leaving a peer's key package waiting, sending a session reset, delivering a key package, and building an empty chat message. The steps hide the few lines that each case is really about, and copies can drift apart. Each of these preparations should be written once and shared by the cases that need it. Every existing check stays, and a failed setup assertion must still end only the case it belongs to.

The cases I am looking at each prove one narrow point, but most of them start with a block of preparation that another case repeats. The two group cases are the clearest example. Both import a's key package at b, create the one-to-one session, create the group "g", add b to it and process the group Welcome at b. After that, one case checks the session status and the other sends a group message. A reader has to compare five calls before seeing that the starting point is the same.

The key package cases have the same problem. The case about a Welcome that cannot be handed on and the case about an active Welcome both send a's key package, switch auto_key_exchange off at b and hand the package over with the arguments true, false, 0. Only the first of them explains why the setting is off. The second has the same line with no explanation, so someone changing it has to find the other case to learn what it protects.

The reset case repeats itself internally. Twice it advances the clock by 1'000 ms, calls triggered_rekey and picks the last key package that a sent. It also calls handle_key_package four times, and the only arguments that ever differ are the payload and the signed flag. Those two are the whole subject of the case, yet they sit in the middle of a five-argument call beside a second bool and a zero.

I therefore want five small helpers ahead of the case table. chat_message builds the empty message, deliver_key_package hands one payload over, hold_key_package leaves a package waiting at b, send_reset makes a re-key and yields its payload, and join_group_beside_session prepares the group cases. Each one stands for a state or an event that a case can name, so the body of the case reads as the scenario its title announces.

The main design question is how a helper reports failure. The comment above SecurityCase says that run returns void so that a case can use the ASSERT macros, and that a failed one ends that case while the loop goes on. If a helper returned its result and threw on error, the exception would leave the loop as well, and the remaining cases would not run. That would be a real loss compared with the ASSERT_TRUE calls I am moving, so the three helpers that contain such a check return void and keep ASSERT_TRUE.

An ASSERT inside a helper only returns from the helper, however, so the calling case would carry on with a half-built state. For that reason the cases call these three helpers through ASSERT_NO_FATAL_FAILURE, which returns from the case when the helper has recorded a fatal failure. I state this rule in a comment above the helpers, because a plain call would compile just as well and would quietly lose the early exit.

Take a failing send_key_package in the case about a Welcome that cannot be handed on. Today ASSERT_TRUE fails in the lambda, which returns before b.refuse_building(true) is reached. With the helper, ASSERT_TRUE fails in hold_key_package, the helper returns before it touches b's settings, and ASSERT_NO_FATAL_FAILURE then ends the lambda at the same point. The log carries a second failure entry that names the helper call, which makes it easier to tell which case asked for the setup.

The calls that use value() are a different matter. create_group and add_member already throw on an error today, and they still do, whether they run in the case or in the helper. I leave that as it is, because turning them into assertions would be a separate decision and would need extra statements for something that is not duplication.

Because a void helper cannot return the reset payload, send_reset writes it to a std::string reference. The case then holds two variables, reset and later. That suits the scenario, since the captured reset has to survive unchanged until it is replayed against the new session. Reusing one variable would work for the last step too, but separate names make it obvious that the replay is the old payload and the final delivery is a new one.

For the group cases I prefer to pass the group id in. The case creates the group and gives its id to join_group_beside_session, so no output parameter is needed and the message case has the id at hand for encrypt_group_message. This moves the creation of the group ahead of the import of a's key package. I see no dependency between the two: creating a group at a neither needs nor touches the one-to-one session that b makes, and the session is still created before b processes the group Welcome, which is the order these cases depend on.

The reset case shows that the deliveries themselves are unchanged. Today the unsigned delivery passes a.id(), reset, false, false, 0, and the case expects has_session to be true afterwards. The signed one passes a.id(), reset, true, false, 0 and expects false. With the helper, deliver_key_package(b, a, reset, false) and deliver_key_package(b, a, reset, true) expand to exactly these argument lists, so both expectations stand as they are. The comment that speaks of the third argument has to change, because the signed flag is now the last one.

The two chat messages run in opposite directions. The forged frame goes from a to b, while the message given to welcomes().create goes from b to a, and both draw their id from b.env. chat_message therefore takes the environment and the two ids separately and does not assume that the sender owns the environment. It also takes in the using directive for core::testing, so neither case has to open that namespace any more.

Some repetition I leave alone on purpose. The has_session checks are short, and they are what the cases assert, so hiding them behind a helper would make the cases harder to read. The set_settings call in the reset case also stays in place, because there it comes after the reset has been captured and has its own reason, which the comment beside it gives. Folding it into hold_key_package would mix two different scenarios.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and its position relative to the step it examines, and I keep each one in the body of its case, not in a helper. One thing to watch is that deliver_key_package takes two Node arguments, receiver first, which the compiler cannot tell apart if they are swapped. In the reset case a swap would show at once, because b would keep its session where the case expects it to be gone.

@@ -37,6 +37,47 @@
   return m;
 }
 
+// A helper with an assertion in it returns void, as the ASSERT macros require. A case calls it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed assertion ends that case and no other.
+
+// An empty chat message from one user to another, its id drawn from env.
+core::Message chat_message(base::FakeEnv& env, const std::string& from, const std::string& to) {
+  using namespace core::testing;
+  return blank_message(base::Uuid::new_v4(env), user(from), user(to), app("chat"));
+}
+
+// Hands a key package payload of `from` to the session layer of `to`, with no age established and
+// a frame time of 0. is_signed says whether the control message around it was signed.
+void deliver_key_package(Node& to, const Node& from, std::string_view payload, bool is_signed) {
+  to.sessions->handle_key_package(from.id(), payload, is_signed, false, 0);
+}
+
+// Leaves a's key package waiting in b's received_key_packages. Automatic key exchange is off at b,
+// so a session is created only by an explicit call.
+void hold_key_package(Node& a, Node& b) {
+  ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
+  b.sessions->set_settings(SessionSettings{.auto_key_exchange = false});
+  deliver_key_package(b, a, a.sent_with(kKeyPackageMarker).back(), true);
+}
+
+// Has a re-key with b and puts the payload of the reset it sent in `reset`. The clock moves on
+// first, so that no two resets are made at the same moment.
+void send_reset(Node& a, Node& b, std::string& reset) {
+  a.env.advance_ms(1'000);
+  ASSERT_TRUE(a.sessions->triggered_rekey(b.id(), "t"));
+  reset = a.sent_with(kKeyPackageMarker).back();
+}
+
+// Gives b a one-to-one session with a, then has b join a's group through a group Welcome. The
+// Welcome of the session is never given to a, so the session has no ground for confirmation and
+// must still be pending afterwards.
+void join_group_beside_session(Node& a, Node& b, const std::string& group_id) {
+  ASSERT_TRUE(b.sessions->mls_import_key_package(a.id(), a.key_package()));
+  ASSERT_TRUE(b.sessions->mls_create_session(a.id()));
+  auto added = a.mls->add_member(group_id, b.id(), b.key_package()).value();
+  ASSERT_TRUE(b.sessions->mls_process_welcome(added.welcome));
+}
+
 // run returns void so that a case can use the ASSERT macros; a failed one ends that case and the
 // loop goes on to the next.
 struct SecurityCase {
@@ -47,23 +88,15 @@
 const SecurityCase kCases[] = {
     {"a group Welcome does not confirm the inviter's one-to-one session",
      [](Node& a, Node& b) {
-       ASSERT_TRUE(b.sessions->mls_import_key_package(a.id(), a.key_package()));
-       // The Welcome made here is never given to the other node, so this session has no ground for
-       // confirmation and must still be pending after the group Welcome.
-       ASSERT_TRUE(b.sessions->mls_create_session(a.id()));
        auto group = a.mls->create_group("g").value();
-       auto added = a.mls->add_member(group.group_id, b.id(), b.key_package()).value();
-       ASSERT_TRUE(b.sessions->mls_process_welcome(added.welcome));
+       ASSERT_NO_FATAL_FAILURE(join_group_beside_session(a, b, group.group_id));
        EXPECT_EQ(b.est().session_status(a.id()).value(), protocol::EstablishmentState::SessionPending);
        EXPECT_FALSE(b.est().is_confirmed(a.id()));
      }},
     {"a group message does not confirm the sender's one-to-one session",
      [](Node& a, Node& b) {
-       ASSERT_TRUE(b.sessions->mls_import_key_package(a.id(), a.key_package()));
-       ASSERT_TRUE(b.sessions->mls_create_session(a.id()));
        auto group = a.mls->create_group("g").value();
-       auto added = a.mls->add_member(group.group_id, b.id(), b.key_package()).value();
-       ASSERT_TRUE(b.sessions->mls_process_welcome(added.welcome));
+       ASSERT_NO_FATAL_FAILURE(join_group_beside_session(a, b, group.group_id));
        auto sent = a.mls->encrypt_group_message(group.group_id, text("to the group")).value();
        auto plain = b.sessions->mls_decrypt(sent);
        // Checks the result and the value inside it, so the message really was decrypted before the
@@ -78,8 +111,7 @@
      [](Node& a, Node& b) {
        open_session(a, b);
        auto genuine = a.mls->encrypt_for_session(b.id(), text("one")).value();
-       using namespace core::testing;
-       const core::Message frame = blank_message(base::Uuid::new_v4(b.env), user(a.id()), user(b.id()), app("chat"));
+       const core::Message frame = chat_message(b.env, a.id(), b.id());
        // The whole settings object is replaced, so fields not named here take the defaults of
        // SessionSettings.
        b.sessions->set_settings(SessionSettings{.withhold_ack_on_decrypt_failure = false});
@@ -161,38 +193,33 @@
     {"a signed session reset acts once; its replay and an unsigned reset are refused",
      [](Node& a, Node& b) {
        open_session(a, b);
-       a.env.advance_ms(1'000);
-       ASSERT_TRUE(a.sessions->triggered_rekey(b.id(), "t"));
-       const std::string reset = a.sent_with(kKeyPackageMarker).back();
+       std::string reset;
+       ASSERT_NO_FATAL_FAILURE(send_reset(a, b, reset));
        // With automatic key exchange off, no new session is built from the package in the reset,
        // so has_session shows the effect of the reset alone.
        b.sessions->set_settings(SessionSettings{.auto_key_exchange = false});
        // Unsigned, the same reset is anyone's to send.
-       b.sessions->handle_key_package(a.id(), reset, false, false, 0);
+       deliver_key_package(b, a, reset, false);
        EXPECT_TRUE(b.mls->has_session(a.id()).value());
-       // Same payload as before; only the third argument, which marks it as signed, has changed.
-       b.sessions->handle_key_package(a.id(), reset, true, false, 0);
+       // Same payload as before; only the last argument, which marks it as signed, has changed.
+       deliver_key_package(b, a, reset, true);
        EXPECT_FALSE(b.mls->has_session(a.id()).value());
        // The pair opens a new session; the captured reset comes back.
        b.sessions->received_key_packages().clear();
        open_session(a, b);
        // Payload and flags equal those that removed the session earlier. The difference is that
        // this reset has already been acted on, so the new session stays.
-       b.sessions->handle_key_package(a.id(), reset, true, false, 0);
+       deliver_key_package(b, a, reset, true);
        EXPECT_TRUE(b.mls->has_session(a.id()).value());
        // A later reset of A's own is acted on.
-       a.env.advance_ms(1'000);
-       ASSERT_TRUE(a.sessions->triggered_rekey(b.id(), "t"));
-       b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+       std::string later;
+       ASSERT_NO_FATAL_FAILURE(send_reset(a, b, later));
+       deliver_key_package(b, a, later, true);
        EXPECT_FALSE(b.mls->has_session(a.id()).value());
      }},
     {"a Welcome that cannot be handed on rolls its session back, the key package kept",
      [](Node& a, Node& b) {
-       ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
-       // Keeps the package waiting in received_key_packages, so the session is created only by the
-       // explicit call below.
-       b.sessions->set_settings(SessionSettings{.auto_key_exchange = false});
-       b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
+       ASSERT_NO_FATAL_FAILURE(hold_key_package(a, b));
        b.refuse_building(true);
        EXPECT_FALSE(b.sessions->create_session_from_key_package(a.id()).has_value());
        // The failure must leave neither an MLS session nor a session record behind, while the
@@ -211,15 +238,10 @@
      }},
     {"an active Welcome is not overwritten and its new session is rolled back",
      [](Node& a, Node& b) {
-       ASSERT_TRUE(a.sessions->send_key_package(b.id(), false));
-       b.sessions->set_settings(SessionSettings{.auto_key_exchange = false});
-       b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
-       using namespace core::testing;
+       ASSERT_NO_FATAL_FAILURE(hold_key_package(a, b));
        // A lifecycle just created, with no send attempted, already counts as active and blocks
        // another for the same peer.
-       ASSERT_TRUE(b.sessions->welcomes().create(
-           a.id(), "session:old", blank_message(base::Uuid::new_v4(b.env), user(b.id()), user(a.id()), app("chat")),
-           "t"));
+       ASSERT_TRUE(b.sessions->welcomes().create(a.id(), "session:old", chat_message(b.env, b.id(), a.id()), "t"));
        auto refused = b.sessions->create_session_from_key_package(a.id());
        ASSERT_FALSE(refused.has_value());
        EXPECT_TRUE(refused.error().display().find("Refusing to overwrite active welcome lifecycle") !=
